When a direct city's parent name is one region's name and also an earlier region's code, the city is attached to the earlier region and so to the wrong state. The region with that name should win. Parent names that match only a code must still work.

A direct city finds its region through its normalised parent name, which is looked up in `byName`. That hash holds both the normalised name and the normalised code of every region in the country, and the first region to claim a key keeps it. Names and codes therefore compete on list order alone. If a region's code happens to spell the name of a later region, the code takes the key, and the later region can no longer be found by its own name. `LocationItem` documents `parentName` as the enclosing region's name, so a match on a name is better evidence than a match on a code.

Take a country whose first region is named "Bua" with the code "BA", and whose second region is named "Ba" with the code "02". A direct city has the parent name "Ba". At present the first region stores "bua" and "ba", the second cannot replace "ba", and the lookup returns Bua. With names and codes held apart, `byName` maps "ba" to the second region and the city goes to Ba. A parent name of "02" matches no region name, so it still reaches Ba through its code.

I keep the codes in a hash of their own, `byCode`, and consult it only as the default when `byName` has no entry. I could instead keep one hash and fill it in two passes, names before codes, but that walks the regions twice and hides the priority in the insertion order. With two hashes, the priority is stated where the lookup happens. Two regions that share a name, or share a code, are still settled in favour of the first. Empty keys are still not stored, and an empty parent name still goes straight to the lookup by city key.

Callers notice the difference only for such clashes: `regionOfCity` and `stateNameOfCity` then give the named region, and `isListedUnderItsRegion` is probably answered against that region too, which the picker uses to decide about direct cities. A test should build the Bua and Ba country in both region orders and expect Ba each time. It should also check a parent name that matches only a code, and one that matches neither and falls back to the city key.

@@ -388,7 +388,7 @@
     }
 
     // Attaches each direct city to a region of its country: by its parent name matched against
-    // region names and codes, or else by finding its key among the regions' own cities. Results
+    // region names, then codes, or else by finding its key among the regions' own cities. Results
     // are appended in ascending city order, which findEntry and isListedUnderItsRegion need.
     // `countries` must be the list the tree was built from.
     void findRegionsOfDirectCities(const QList<LocationCountry>& countries) {
@@ -399,17 +399,18 @@
                 continue;
             }
             QHash<QString, Index> byName;
+            QHash<QString, Index> byCode; // apart from names: a code may spell another's name
             QHash<QString, Index> byCityKey;
             QSet<std::pair<Index, QString>> listed; // region, city key
             for (qsizetype r = 0; r < country.states.size(); ++r) {
                 const LocationItem& region = country.states[r];
                 const Index index = tree.countries_[c].firstRegion + toIndex(r);
-                for (const QString& key :
-                     {normalizeLocationText(region.name), normalizeLocationText(region.code)}) {
-                    if (!key.isEmpty()) {
-                        // Inserting the existing value keeps the first region that claimed a key.
-                        byName.insert(key, byName.value(key, index)); // keeps the first
-                    }
+                // Inserting the existing value keeps the first region that claimed a key.
+                if (const QString name = normalizeLocationText(region.name); !name.isEmpty()) {
+                    byName.insert(name, byName.value(name, index));
+                }
+                if (const QString code = normalizeLocationText(region.code); !code.isEmpty()) {
+                    byCode.insert(code, byCode.value(code, index));
                 }
                 for (const LocationItem& city : region.cities) {
                     const QString key = itemKey(city);
@@ -420,7 +421,10 @@
             for (qsizetype k = 0; k < country.cities.size(); ++k) {
                 const LocationItem& city = country.cities[k];
                 const QString parent = normalizeLocationText(city.parentName.value_or(QString()));
-                Index region = parent.isEmpty() ? kNone : byName.value(parent, kNone);
+                // A region of that name wins over one that only has it as its code.
+                Index region = parent.isEmpty()
+                                   ? kNone
+                                   : byName.value(parent, byCode.value(parent, kNone));
                 if (region == kNone) {
                     region = byCityKey.value(itemKey(city), kNone);
                 }
